The 5-5-5 widening test in DIBRows16To24 is harder to read than it should be. Its case table holds only part of the expected row, green is written in decimal, and the comment repeats the table. Each case should show its complete expected row, with the same checks.

Each case in this test stores three bytes in blueGreenRed, and the assertion then builds the real expectation by indexing those three elements and appending 0xEE. The destination row is four bytes long, so the table never shows what the routine should leave behind. The reader has to combine the table with the EXPECT_EQ line to learn that the last byte must stay untouched. The green row adds some noise of its own: its pixel is 0x0000 | (16 << 5), where the OR does nothing, and its result is the decimal 132 among hexadecimal neighbours. The comment above the table restates three of its rows without saying how 16 becomes 132.

I want the table to hold the whole four-byte row, so that the assertion compares dest with the case directly. A small helper that appends the padding byte would shorten the rows, but it would still hide a byte that the test checks. Separate tests per pixel would repeat the same setup five times. I keep dest at a fixed four bytes, because that is the DIB row size for width 1 and it should not depend on how many bytes somebody types into a case.

The values do not change. For 0x7C00, the present code takes 0x00, 0x00, 0xFF from the table and adds 0xEE at the assertion; afterwards the case itself reads 0x00, 0x00, 0xFF, 0xEE. For green 16, the pixel is 0x0200 with or without the OR, and the channel widens to (16 << 3) | (16 >> 2), which is 128 + 4 = 132, or 0x84. The comment can give that formula once, since it is what the header documents for DIBRows16To24.

The test must still pin down all five pixels, including 0xFFFF and 0x8000, which show that bit 15 has no effect. It must also still catch a write to the fourth byte, which the trailing 0xEE in every case does. The failure message keeps printing the pixel in hexadecimal.

@@ -50,22 +50,23 @@
 TEST(DIBRows16To24, WidensEachFiveBitChannelByRepeatingItsBits) {
   struct Case {
     std::uint16_t pixel;
-    Bytes blueGreenRed;
+    Bytes expected;  // blue, green, red, then the row's padding byte
   };
-  // 0x7C00 holds red 31, widened to 255 in the third byte; green 16 gives 132; blue 1 gives 8.
+  // A channel c widens to (c << 3) | (c >> 2), so 31 gives 0xFF, 16 gives 0x84 and 1 gives 0x08.
+  // The padding byte keeps its 0xEE.
   const Case cases[] = {
-      {0x7C00, {0x00, 0x00, 0xFF}},          // red 31
-      {0x0000 | (16 << 5), {0x00, 132, 0}},  // green 16
-      {0x0001, {0x08, 0x00, 0x00}},          // blue 1
-      {0xFFFF, {0xFF, 0xFF, 0xFF}},          // bit 15 ignored
-      {0x8000, {0x00, 0x00, 0x00}},
+      {0x7C00, {0x00, 0x00, 0xFF, 0xEE}},   // red 31
+      {16 << 5, {0x00, 0x84, 0x00, 0xEE}},  // green 16
+      {0x0001, {0x08, 0x00, 0x00, 0xEE}},   // blue 1
+      {0xFFFF, {0xFF, 0xFF, 0xFF, 0xEE}},   // bit 15 ignored
+      {0x8000, {0x00, 0x00, 0x00, 0xEE}},
   };
   for (const Case& c : cases) {
     // Width 1: the source row is padded to 4 bytes, the DIB row is 4 bytes.
     const Bytes source = {static_cast<std::uint8_t>(c.pixel), static_cast<std::uint8_t>(c.pixel >> 8), 0, 0};
     Bytes dest(4, 0xEE);
     DIBRows16To24(source.data(), dest.data(), 1, 1);
-    EXPECT_EQ(dest, (Bytes{c.blueGreenRed[0], c.blueGreenRed[1], c.blueGreenRed[2], 0xEE})) << std::hex << c.pixel;
+    EXPECT_EQ(dest, c.expected) << std::hex << c.pixel;
   }
 }
 
